A run border (w:bdr) given in the run properties of a style is lost on import. The recorder has no case for the element, so text that takes its box from a character or paragraph style arrives without it, although the character format has room for borders. Record w:bdr with the same attributes that paragraph border sides keep. When the recorded run properties are applied, put that border on the top, left, bottom and right of the character format. A later style that gives w:bdr must replace the earlier border completely, including with "none". Paragraph borders must record exactly as before.

RecordRunElement is a chain of tests on the element id, starting with the on/off elements and going on with color. Nothing in it tests for bdr, so a w:bdr inside recorded run properties probably falls through to the end and is reported as kNotRecorded. The recording handler takes an element only when the result is something else, so the border is dropped there and no trace of it reaches the list.

The format itself is ready for the value. CharacterFormat has a BorderSet member called borders, whose lines start with style 109, the index of "none". Styles reach that format through ApplyCharacterPropertyList, which both the paragraph and the run property code call with the style's recorded runProperties. What is missing is therefore a recording case and a matching replay case, and one without the other is of no use.

The two have to arrive together because of how the replay reads words. An element that ApplyCharacterPropertyList does not treat as a group is read as one key and one value. If I only recorded bdr, its first attribute key would be taken for a value, and the replay would stop there and skip the rest of the list. So bdr has to be a group on both sides.

The attributes of w:bdr are the ones a paragraph border side has: val, sz, space, color, the theme colour with its shade and tint, and the frame and shadow switches. RecordBorderSideElement already turns all of these into pairs. I cannot call it for a run, though, because it first asks BorderSideSlot for the element's slot and returns when there is none. That map covers the sides such as top and left, and bdr is not one of them.

Making BorderSideSlot accept bdr would be the wrong way round that check. The map is shared by every border container, and a run border has no single slot: it is one description for the whole box. Copying the attribute loop into the run recorder would work, but two loops would then have to agree about nine attributes. I prefer to move the loop into a helper, RecordBorderAttributes, which only writes the pairs and leaves the key and the terminator to its caller, as RecordIndentation and RecordSpacing do.

RecordBorderSideElement then keeps its slot check, its key and its EndRecordedGroup, and calls the helper in between. The loop moves over with its conditions and conversions as they are, so a paragraph side yields the same words in the same order. Negative space and sz values still count as 0, space is still multiplied by 20, and a colour that does not parse still leaves no pair.

In the run recorder, bdr becomes one flat group: the element key, the attribute pairs and the terminator. It does not nest as w:pBdr does, because w:bdr has no side elements. It should therefore return like the other run elements and not ask the caller to read border sides. The comment at the top of the file says that borders nest groups, which is no longer true of every border, so I reword it.

On the replay side ApplyBorderLineList does the work. It fills a BorderLine from a recorded group and leaves the cursor behind the terminator, and it returns false when an unknown key or the end of the list stops it. The new ReplayRunBorder passes that false on, and ApplyCharacterPropertyList already collects such results in ok. The border is stored only after the whole group has been read, so a damaged group leaves the borders as they were.

BorderSet has six lines, and I have to decide which of them a run border fills. Top, left, bottom and right are the four edges of a box, while between and bar concern paragraphs, so I set the four and leave the other two alone. The code that reads a w:bdr written directly on a run probably fills the same sides, but that still has to be checked, because a style border and a direct border should end up in the same place.

A second decision is whether a later border merges with an earlier one. I start from a fresh BorderLine each time, so a later w:bdr replaces the whole border. Merging would let a derived style that names only a new line style inherit the width and shadow of its base, which is not what a complete border element says. It also means that a w:bdr without any usable attribute gives an empty group, and its replay writes a default line, which is no border.

Take a character style with w:bdr whose val is "single", sz is 4 and space is 1. Today the list gains nothing, and after the replay the four sides still have style 109 and width 0. With the new case the list gains eight words: the element key, three pairs and the terminator. The pairs hold the index of "single", the size 4 and the space 20. After the replay all four sides should carry that style, with width 4 and space 20.

Now let a style based on it give w:bdr with val "none". Today neither style contributes a border, so the result happens to look right. Once the base style's border is applied, the derived style has to be able to switch it off. Its group holds one pair with index 109, and because the line starts fresh, the width 4 and the space 20 of the base are gone as well. The four sides are back to the default line.

RunPropertyMarks need a word, because several run elements set a bit there while the document defaults are read. I know of no bit that stands for a border, and reusing one that belongs to another property would claim that this other property was given. So bdr sets no mark, and a short comment says so. If the reader of the defaults wants to know about borders, that needs an agreed bit first.

A test should record a w:bdr with val, sz and space and compare the exact words, including the terminator. It should then replay them and check the four sides, and also that between and bar keep their defaults. A second list with "none" should clear the border, and a property recorded after w:bdr, such as a bold pair, should still take effect, which shows that the cursor ends in the right place. A paragraph side with the same attributes should give the same pairs under its own key, which pins the shared helper.

@@ -2,7 +2,8 @@
  * Turns paragraph and run property elements, as the reader stands on them, into flat lists of
  * 32-bit words, and later replays such lists onto paragraph and character formats. A property with
  * one value is a key and that value; one with several attributes is a key, its pairs and
- * kRecordedGroupEnd, and borders, tabs and margins nest such groups. The recorders' return value
+ * kRecordedGroupEnd. Paragraph borders, tabs and margins nest such groups, while a run border is
+ * one flat group, because w:bdr has no side elements. The recorders' return value
  * tells the caller which children to record next and whether a group stays open for them. The
  * replays read words by position, so an element recorded as a group must be replayed as one. Names
  * not found in a value list are often recorded all the same, and the replay picks the fallback.
@@ -141,6 +142,36 @@
       if (ParseInt64OrTwipsMeasure(v, t)) Pair(list, c.Key(), static_cast<uint32_t>(t));
     } else if (Is(c, At::lineRule)) {
       Pair(list, c.Key(), IndexUnchecked(v, vals::kLineSpacingRule));
+    }
+  }
+}
+
+// The attributes of one border line, shared by the sides of a border container and the border of a
+// run. The caller opens and ends the group here too. A colour that does not parse leaves no pair;
+// every other known attribute gives one for any text.
+void RecordBorderAttributes(SaxEngine& r, PropertyList& list) {
+  while (r.NextAttribute()) {
+    const AttributeCursor& c = r.Cursor();
+    if (!IsWordNamespaceId(c.nsId)) continue;
+    const std::u16string_view v = c.value;
+    uint32_t colour = 0;
+    if (Is(c, At::color)) {
+      if (HexColourOrAuto(v, colour)) Pair(list, c.Key(), colour);
+    } else if (Is(c, At::frame) || Is(c, At::shadow)) {
+      Pair(list, c.Key(), OnOffText(v) ? 1 : 0);
+    } else if (Is(c, At::space)) {
+      // Negative spacings and widths count as 0 rather than wrapping to huge values.
+      Pair(list, c.Key(), static_cast<uint32_t>(std::max<int64_t>(0, ParseDecimalInt(v)) * 20));
+    } else if (Is(c, At::sz)) {
+      // The size is stored as written, while the spacing above is multiplied by 20, so space 4
+      // becomes 80 and sz 4 stays 4.
+      Pair(list, c.Key(), static_cast<uint32_t>(std::max(0, ParseDecimalInt(v))));
+    } else if (Is(c, At::themeColor)) {
+      Pair(list, c.Key(), IndexUnchecked(v, vals::kThemeColor));
+    } else if (Is(c, At::themeShade) || Is(c, At::themeTint)) {
+      Pair(list, c.Key(), HexByte(v));
+    } else if (Is(c, At::val)) {
+      Pair(list, c.Key(), IndexUnchecked(v, kBorderStyleNames));
     }
   }
 }
@@ -224,30 +255,7 @@
   const ElementFrame& f = reader.CurrentFrame();
   if (BorderSideSlot(f.nsId, f.elementId) < 0) return;
   list.push_back(f.Key());
-  while (reader.NextAttribute()) {
-    const AttributeCursor& c = reader.Cursor();
-    if (!IsWordNamespaceId(c.nsId)) continue;
-    const std::u16string_view v = c.value;
-    uint32_t colour = 0;
-    if (Is(c, At::color)) {
-      if (HexColourOrAuto(v, colour)) Pair(list, c.Key(), colour);
-    } else if (Is(c, At::frame) || Is(c, At::shadow)) {
-      Pair(list, c.Key(), OnOffText(v) ? 1 : 0);
-    } else if (Is(c, At::space)) {
-      // Negative spacings and widths count as 0 rather than wrapping to huge values.
-      Pair(list, c.Key(), static_cast<uint32_t>(std::max<int64_t>(0, ParseDecimalInt(v)) * 20));
-    } else if (Is(c, At::sz)) {
-      // The size is stored as written, while the spacing above is multiplied by 20, so space 4
-      // becomes 80 and sz 4 stays 4.
-      Pair(list, c.Key(), static_cast<uint32_t>(std::max(0, ParseDecimalInt(v))));
-    } else if (Is(c, At::themeColor)) {
-      Pair(list, c.Key(), IndexUnchecked(v, vals::kThemeColor));
-    } else if (Is(c, At::themeShade) || Is(c, At::themeTint)) {
-      Pair(list, c.Key(), HexByte(v));
-    } else if (Is(c, At::val)) {
-      Pair(list, c.Key(), IndexUnchecked(v, kBorderStyleNames));
-    }
-  }
+  RecordBorderAttributes(reader, list);
   EndRecordedGroup(list);
 }
 
@@ -357,6 +365,12 @@
     else if (el == Id(El::bCs)) marks.second |= 0x4;
     else if (el == Id(El::i)) marks.first |= 0x8;
     else if (el == Id(El::strike) || el == Id(El::dstrike)) marks.first |= 0x20;
+  } else if (el == Id(El::bdr)) {
+    // The element carries the border attributes itself, so the group is complete here and the
+    // caller has no sides to read. No mark stands for a border, so none is set.
+    list.push_back(key);
+    RecordBorderAttributes(reader, list);
+    EndRecordedGroup(list);
   } else if (el == Id(El::color)) {
     list.push_back(key);
     while (reader.NextAttribute()) {
@@ -721,6 +735,18 @@
   });
 }
 
+// A run has one border for its whole box, so the line goes to the four outer sides; between and bar
+// are left alone. The line starts fresh, so a later list replaces the border of an earlier one
+// completely, and "none" or an empty group removes it.
+bool ReplayRunBorder(CharacterFormat& f, const uint32_t*& c, const uint32_t* end) {
+  BorderLine line;
+  // Nothing is stored before the group has ended properly, so a damaged one changes no side.
+  if (!ApplyBorderLineList(line, c, end)) return false;
+  for (const BorderSet::Side side : {BorderSet::kTop, BorderSet::kLeft, BorderSet::kBottom, BorderSet::kRight})
+    f.borders.lines[side] = line;
+  return true;
+}
+
 // An empty group, from an underline element without val, leaves the underline as it was; an
 // unrecognised style becomes a single underline.
 bool ReplayUnderline(CharacterFormat& f, const uint32_t*& c, const uint32_t* end) {
@@ -745,6 +771,7 @@
     const int32_t el = NameOf(key);
     bool ok = true;
     if (el == Id(El::color)) ok = ReplayColour(f, c, end);
+    else if (el == Id(El::bdr)) ok = ReplayRunBorder(f, c, end);
     else if (el == Id(El::lang)) ok = ReplayLanguages(f, c, end);
     else if (el == Id(El::rFonts)) ok = ReplayFonts(f, c, end);
     else if (el == Id(El::u)) ok = ReplayUnderline(f, c, end);
